When several runs of the program overlap, each one reads the font lookup file once and later rewrites it whole from its own memory. Answers that another run has saved in the meantime are thrown away, and later runs must load fontconfig again for them. Storing an answer should keep what other runs have already saved under the same font configuration, including a newer answer for a font file that has since changed. A run whose view of the configuration is out of date should leave a file that is current untouched. The file format stays as it is.

The cache exists so that a run whose fonts are all in the file never loads fontconfig. `Load` reads the file once, sets `loaded_` before anything else, and does not read it again. From then on `valid_` is this process's private copy. `Store` puts the new entry into that copy and writes the whole set over the file, so whatever the file has gained since `Load` disappears.

Two runs that overlap show this. Both start with no file. Run A stores an answer for "Sans", and the file holds one font line. Run B, which looked before A wrote, then stores "Serif". Under the present lines B's set contains only "Serif", so the file again holds one font line and the answer for "Sans" is lost. If A then stores "Mono", the file holds "Sans" and "Mono", and now "Serif" is gone.

Nothing is wrong with any answer that gets written, so the damage is only lost time. But saving time is the whole purpose of this cache, and short runs started in parallel, for instance from a script, are the ones that benefit most from it. With unlucky timing, such runs can keep dropping each other's entries.

The remedy is to read the file again inside `Store`, just before writing, and take in the entries that this run does not hold. In the example, B finds A's line and writes "Serif" followed by "Sans". When A stores "Mono", its own "Sans" and "Mono" come first and "Serif" is appended. With a single run the file holds nothing the run does not already know, so the contents and their order come out as they do now.

Entries may only be combined when they were produced under the same configuration. I compare the environment string and the watched list, path by path and stamp by stamp, between the saved set and the one in memory. If they are equal, both sets are valid or invalid together, so this branch needs no `stat` calls on the watched places. The comparison depends on the order of the list. `font_library.cpp` passes `WatchedPaths(impl_->Config())` to `Store`, and that order is probably the same for two runs with the same configuration. If it ever differed, the sets would not be combined, which is today's behaviour.

The same request can be in both sets. Usually the two entries are identical, and equal file stamps let me skip them. If the stamps differ, I check whether the held entry's font file still has the stamp recorded for it. If it does, the held entry stays; otherwise the saved one replaces it. Suppose run A loaded "Sans" with stamp `100.0:5000:7`, the font file was then replaced, and run B stored the answer again with `200.0:5200:9`. When A stores "Mono" today, it writes the old stamp back, and the next lookup of "Sans" misses. With the check, `FileStamp` returns `200.0:5200:9` for that file, the held entry is seen to be outdated, and B's entry survives.

I do this after the new entry has gone into `valid_`. That entry has just been stamped, so the saved file cannot displace it unless the font changes in that very moment. It also means the answer is in memory for this run's later lookups whatever happens to the file.

There is a second way to lose another run's work. If a font folder changes while run A is alive, A's watched stamps are outdated. A later run B rejects the old file and starts a new one with current stamps. When A next stores an answer, it overwrites B's good file with a set that every following run rejects. Combining the two would be wrong, because A's answers may come from the old configuration and would then sit under the new stamps. So when the saved set is current and the held one is not, `Store` returns without writing.

That decision needs the test `Load` already makes: the environment equals `CurrentFontEnvironment()` and every watched stamp still matches. I move it into a helper, `IsCurrent`, which both places use, so the two cannot drift apart. `Load` accepts and rejects exactly the same files as before. A saved file from another environment, such as a different `LANG`, is not current for this run, so it is still replaced.

A lock file would also close the short window between reading and renaming, in which another run can still write. I don't think it is worth it: it means another file in the cache folder and a wait inside `Store`, while the worst outcome of the window is one more question to fontconfig. Reading again on each miss in `Find` is another possibility, but it would charge every unknown font for a rare overlap. The added cost here is one read of a small file per `Store`, next to a write that already happens. For each saved entry the held set is searched linearly, which is fine for a few hundred entries.

A missing, damaged or oversized file needs no special case. `ReadSmallFile` returns an empty string for a missing or oversized file, `ParseFontLookups` refuses that as it refuses damaged text, and `Store` goes on to write its own set. When nothing valid was loaded, the fresh set is built first and then compared in the same way, so a file that another run has started in the meantime is picked up too.

Tests can do all this with two `FontLookupCache` objects on one path. Both call `Find` while the file is absent, each stores a different request with the same watched list, and the parsed file must contain both. A second test changes a font file between the two stores and expects the newer stamp to remain. A third changes a watched folder, lets a new object start the file again, stores through the old object, and expects the file's bytes to be unchanged while the old object's `Find` still returns the answer it was given.

@@ -5,13 +5,15 @@
  * and an end line. Load runs once, on the first Find or Store, and accepts the file only when the
  * environment string and every watched stamp still match. Find also checks the stamp of the
  * answer's own file. Store starts a fresh set when nothing valid was loaded, adds or replaces the
- * entry and rewrites the whole file.
+ * entry, takes in what other runs have saved under the same configuration since, and rewrites the
+ * whole file. It leaves the file alone when the file is current and this run's own set no longer is.
  */
 #include "core/text/font_lookup_cache.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -63,7 +65,8 @@
 }
 
 // Reads what is there in steps rather than making room for the largest allowed file first: the file is a few
-// kilobytes, and a megabyte made ready for it would be cleared, page by page, at every start of a run.
+// kilobytes, and a megabyte made ready for it would be cleared, page by page, at every start of a run and
+// again at every Store.
 std::string ReadSmallFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
@@ -83,6 +86,38 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : std::string();
+}
+
+// True when the environment and every watched place are still as the set describes them. Any
+// difference, such as another LANG or executable name, makes the whole set unusable.
+bool IsCurrent(const FontLookups& lookups) {
+    if (lookups.environment != CurrentFontEnvironment()) return false;
+    for (const auto& w : lookups.watched)
+        if (FileStamp(w.path) != w.stamp) return false;
+    return true;
+}
+
+// True when both sets were made under the same environment and the same state of the same watched
+// places, so that their entries may stand in one file.
+bool SameConfiguration(const FontLookups& a, const FontLookups& b) {
+    return a.environment == b.environment &&
+           std::ranges::equal(a.watched, b.watched, [](const auto& x, const auto& y) {
+               return x.path == y.path && x.stamp == y.stamp;
+           });
+}
+
+// Adds the saved entries whose requests are not held yet. Where both sets answer a request, the
+// held entry stays unless its font file has changed since and the saved entry has another stamp.
+void TakeInEntries(FontLookups& held, FontLookups saved) {
+    for (auto& theirs : saved.entries) {
+        const auto ours = std::find_if(held.entries.begin(), held.entries.end(),
+                                       [&](const auto& e) { return e.request == theirs.request; });
+        if (ours == held.entries.end()) {
+            held.entries.push_back(std::move(theirs));
+        } else if (ours->file_stamp != theirs.file_stamp && FileStamp(ours->answer.file) != ours->file_stamp) {
+            *ours = std::move(theirs);
+        }
+    }
 }
 
 }  // namespace
@@ -221,11 +256,8 @@
     loaded_ = true;
     if (file_.empty()) return;
     std::optional<FontLookups> read = ParseFontLookups(ReadSmallFile(file_));
-    // Any difference, such as another LANG or executable name, discards the whole file, as does
-    // any watched place whose stamp has changed.
-    if (!read || read->environment != CurrentFontEnvironment()) return;
-    for (const auto& w : read->watched)
-        if (FileStamp(w.path) != w.stamp) return;
+    // A file that is damaged or no longer current is discarded whole.
+    if (!read || !IsCurrent(*read)) return;
     valid_ = std::move(read);
 }
 
@@ -247,7 +279,8 @@
     if (file_.empty()) return;
     if (!loaded_) Load();
     // With nothing valid loaded, the given paths become the new watched set, and entries of a
-    // rejected file are lost when it is rewritten.
+    // rejected file are lost when it is rewritten. A file that another run has started since is
+    // looked at further below.
     if (!valid_) {
         FontLookups fresh;
         fresh.environment = CurrentFontEnvironment();
@@ -270,7 +303,18 @@
             replaced = true;
         }
     if (!replaced) valid_->entries.push_back(std::move(entry));
-    // The whole set is formatted and written again at each Store, one file write per new lookup.
+    // Another run may have written the file since this one read it, so it is read once more before
+    // it is replaced.
+    std::optional<FontLookups> saved = ParseFontLookups(ReadSmallFile(file_));
+    if (saved && SameConfiguration(*saved, *valid_)) {
+        TakeInEntries(*valid_, std::move(*saved));
+    } else if (saved && !IsCurrent(*valid_) && IsCurrent(*saved)) {
+        // The configuration changed during this run and a later run has started the file afresh.
+        // This run's answers may rest on the old configuration, so they stay in memory only.
+        return;
+    }
+    // The whole set is formatted and written again at each Store, one file read and one file write
+    // per new lookup.
     const std::string text = FormatFontLookups(*valid_);
     try {
         std::error_code ec;
